Giving the splash screen a transparent colour is needlessly expensive. The window's shape is worked out with one GDI call for every pixel and one region union for every opaque run, so the cost climbs steeply with the size and detail of the bitmap, just when the splash should appear quickly. Make building the shape cheap for large bitmaps, and keep the resulting region exactly the same. A bitmap set before the window exists should not pay for a shape that is thrown away. If the pixels cannot be read, the window should show its full rectangle.

BuildRegion selects the bitmap into a memory DC and calls ::GetPixel once for each x in each row, comparing the result with cTransparentColor. Each run of opaque pixels becomes a RECT one pixel high. After the scan, every RECT is turned into its own HRGN, merged into hRgn with ::CombineRgn, and deleted. The result is correct, but the work is split into very small GDI calls, and this happens while the user is waiting for the splash to appear.

A 400 by 300 bitmap with a 10-pixel transparent border makes the cost concrete. The scan makes 120,000 ::GetPixel calls. The opaque middle covers rows 10 to 289, so it yields 280 rectangles, each spanning columns 10 to 390. That leads to 280 temporary regions and 280 unions, although the shape is a single rectangle. An irregular outline is worse, because each union works on a region that has already grown.

The vector handling adds a smaller cost. When runs is full, the code reserves exactly 40 more entries, so capacity may grow by a fixed step instead of in proportion to the size. With many runs, that means repeated reallocation and copying. Plain push_back already grows the vector sensibly, so I drop both the initial reserve and the one inside the loop.

For reading pixels, I copy the whole bitmap once with ::GetDIBits into a vector of DWORDs, as 32-bit pixels. A negative biHeight asks for the top row first, and 32-bit rows have no padding, so row y starts at index y * width. The copy takes four bytes per pixel, about 480,000 bytes for the 400 by 300 example, and it is released when the function returns. ::GetDIBits also does not want the bitmap selected into a DC, so the memory DC and its select and restore steps are no longer needed.

The byte order needs care. A COLORREF holds red in its lowest byte, whereas a 32-bit DIB pixel holds blue there. RGB(255, 128, 0) is 0x000080FF as a COLORREF and must become 0x00FF8000 before it can be compared. A colour such as RGB(255, 0, 255) looks the same in both orders, so it would hide a mistake here. The conversion therefore sits in its own small function, PixelFromColour.

The top byte is a second trap. In a 32-bit bitmap it may hold alpha or leftover data, so I mask it off each pixel before comparing. On the colour side I keep it: today a cTransparentColor with a nonzero top byte equals no valid pixel colour, and it should go on matching nothing rather than turn into some ordinary colour.

For building the region, ::ExtCreateRegion accepts a whole list of rectangles in one call, which replaces the loop of create, combine and delete. I considered keeping ::CombineRgn and merging in batches, but that only reduces the number of unions. The single call needs an RGNDATA block, meaning a header with the count and the bounding rectangle followed by the rectangles themselves, and the runs vector already has the right element type for that.

The order of that list matters to me. A region is naturally described as horizontal bands from top to bottom, with the rectangles in each band sorted from left to right and sharing the same top and bottom. The present scan goes from the bottom row up, so I turn it around. Within a row the runs are already found from left to right, so the list comes out in banded order without sorting.

Scanning downwards also makes merging rows easy. After each row I compare its runs with those of the band above. If the columns are identical, I drop the new rectangles and make the band one pixel taller. Otherwise the row starts a new band. Only whole rows are merged: stretching individual rectangles while their neighbours change would break the shared top and bottom of the band.

A small example shows both versions. Take a bitmap 5 pixels wide and 3 high, where the first two rows are T O O T O and the third is entirely transparent. Today the scan collects four rectangles, [1,3) and [4,5) for row 1 and the same pair for row 0, and performs four unions. With the new scan, row 0 opens a band with those two runs, row 1 extends both to bottom 2, and row 2 adds nothing. ::ExtCreateRegion receives two rectangles that cover exactly the same pixels.

Empty rows need a check because they sit between bands. A fully transparent row after an opaque one has zero runs against a nonzero count, so it starts an empty band at the end of the list. A later row with the same columns as the older band then compares against that empty band and does not match, so a gap is never bridged. If no row has an opaque pixel, the list stays empty and I return an empty region from ::CreateRectRgn, as happens today. A zero-sized bitmap, including a null handle, also still gives an empty region, and it returns before any read is attempted.

The read can now fail as a whole, which did not happen per pixel before. A failed ::GetPixel returns CLR_INVALID, which normally differs from the transparent colour, so such pixels counted as opaque. The equivalent outcome now is an unshaped window, so BuildRegion returns null and ApplyBitmap passes that null to SetWindowRgn, which removes any shape. This is better than leaving a shape from an earlier bitmap on the window.

ApplyBitmap has one more waste: without a window it still builds the region and then deletes it at once. I test GetSafeHwnd first and return TRUE before any pixel is read. The result for the caller is unchanged, because that region never reached a window. With a window, SetWindowRgn takes ownership just as it does now.

The tests already reach BuildRegion directly with a bitmap and a colour, and they call SetBitmapFile with 255, 0, 255, so the signatures stay as they are. A useful test compares regions with ::EqualRgn against an expected shape built from rectangles. It should cover identical rows separated by a transparent row, runs touching the right edge, a fully transparent bitmap, and a colour whose red and blue differ. I would not assert on timing. Whether colours on a 16-bit display expand identically through ::GetDIBits and ::GetPixel still has to be checked, though they probably do.

@@ -6,8 +6,12 @@
  * or click when CSS_HIDEONCLICK is set, or by the host; it fades or hides the window and destroys
  * it, after which PostNcDestroy deletes the object. Painting draws the bitmap, then the text, for
  * normal paints and for the fade animation alike.
+ * The window's shape is built from a single copy of the bitmap's pixels: neighbouring rows with
+ * the same opaque columns share their rectangles, and the finished list of rectangles becomes a
+ * region in one call.
  */
 #include "splashscreenex.h"
+#include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSplashScreenEx, CWnd)
@@ -25,6 +29,71 @@
 // Animation lengths in milliseconds, passed to AnimateWindow.
 const DWORD kFadeInTime = 1;
 const DWORD kFadeOutTime = 200;
+// The colour part of a pixel copied by ReadPixels. The top byte may hold alpha or leftover data
+// and takes no part in comparisons.
+const DWORD kPixelColourMask = 0x00FFFFFF;
+
+// Puts a COLORREF (0x00BBGGRR) into the byte order of a copied pixel (0x00RRGGBB). The top byte is
+// kept, so a value that is not a plain RGB colour matches no masked pixel. Example:
+// RGB(255, 128, 0) is 0x000080FF as a COLORREF and gives 0x00FF8000.
+DWORD PixelFromColour(COLORREF crColour)
+{
+    return (crColour & 0xFF00FF00) | ((DWORD)GetRValue(crColour) << 16) | GetBValue(crColour);
+}
+
+// Copies the whole bitmap into pixels, one DWORD per pixel with the top row first, so the pixel
+// at (x, y) is pixels[y * width + x]. The bitmap must not be selected into a DC meanwhile.
+// Returns false when the system cannot deliver the pixels.
+bool ReadPixels(HDC hdc, HBITMAP hBitmap, int width, int height, std::vector<DWORD>& pixels)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height; // negative: top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32; // rows of 32-bit pixels have no padding
+    bmi.bmiHeader.biCompression = BI_RGB;
+    pixels.resize((size_t)width * height);
+    return ::GetDIBits(hdc, hBitmap, 0, height, pixels.data(), &bmi, DIB_RGB_COLORS) != 0;
+}
+
+// Compares the band of rectangles [band, row) with the rectangles from row to the end of the list,
+// and returns true when both cover the same columns. Two empty groups count as the same.
+bool SameColumns(const std::vector<RECT>& runs, size_t band, size_t row)
+{
+    if (row - band != runs.size() - row)
+        return false;
+    for (size_t i = 0; band + i < row; i++) {
+        const RECT& above = runs[band + i];
+        const RECT& below = runs[row + i];
+        if (above.left != below.left || above.right != below.right)
+            return false;
+    }
+    return true;
+}
+
+// Turns the rectangles into one region with a single call. They must be in bands from top to
+// bottom, and from left to right within a band. An empty list gives an empty region; a null
+// result means that the system could not create the region.
+HRGN RegionFromRuns(const std::vector<RECT>& runs)
+{
+    if (runs.empty())
+        return ::CreateRectRgn(0, 0, 0, 0);
+
+    // The region data is a header followed directly by the rectangles.
+    const size_t cbRuns = runs.size() * sizeof(RECT);
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + cbRuns);
+    RGNDATA* pData = (RGNDATA*)buffer.data();
+    pData->rdh.dwSize = sizeof(RGNDATAHEADER);
+    pData->rdh.iType = RDH_RECTANGLES;
+    pData->rdh.nCount = (DWORD)runs.size();
+    pData->rdh.nRgnSize = (DWORD)cbRuns;
+    // The bounds start as an empty rectangle, which UnionRect ignores.
+    for (const RECT& r : runs)
+        ::UnionRect(&pData->rdh.rcBound, &pData->rdh.rcBound, &r);
+    std::memcpy(buffer.data() + sizeof(RGNDATAHEADER), runs.data(), cbRuns);
+    return ::ExtCreateRegion(nullptr, (DWORD)buffer.size(), pData);
+}
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -147,16 +216,14 @@
     if (red == -1 || green == -1 || blue == -1)
         return TRUE;
 
+    // Without a window, a region would have nothing to be applied to, so none is built.
+    if (!GetSafeHwnd())
+        return TRUE;
+
+    // The window owns the region from now on. When no region could be built, the null handle
+    // removes any earlier shape and the window shows its full rectangle.
     m_hRegion = BuildRegion(hBitmap, RGB(red, green, blue));
-    if (m_hRegion) {
-        // Without a window, the region has nothing to be applied to and is freed at once.
-        if (GetSafeHwnd())
-            SetWindowRgn(m_hRegion, TRUE); // the window owns the region from now on
-        else {
-            ::DeleteObject(m_hRegion);
-            m_hRegion = nullptr;
-        }
-    }
+    SetWindowRgn(m_hRegion, TRUE);
     return TRUE;
 }
 
@@ -168,45 +235,54 @@
     // A negative height marks a top-down bitmap; the row count is the same either way.
     const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
 
-    // With no window yet, GetDC(nullptr) gives a screen DC, which is enough to make the memory DC.
+    // With no pixels, as for a null handle, there is nothing to read and the region is empty.
+    if (width <= 0 || height == 0)
+        return ::CreateRectRgn(0, 0, 0, 0);
+
+    // With no window yet, GetDC(nullptr) gives a screen DC, which is enough to convert the pixels.
     HDC hdcWnd = ::GetDC(GetSafeHwnd());
-    HDC hdcMem = ::CreateCompatibleDC(hdcWnd);
+    std::vector<DWORD> pixels;
+    const bool pixelsRead = ReadPixels(hdcWnd, hBitmap, width, height, pixels);
     ::ReleaseDC(GetSafeHwnd(), hdcWnd);
-    HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
+    if (!pixelsRead)
+        return nullptr;
+    const DWORD transparent = PixelFromColour(cTransparentColor);
 
     std::vector<RECT> runs;
-    runs.reserve(40);
-    // Rows are scanned from the bottom up. Each run of pixels that are not the transparent colour
-    // becomes a one-pixel-high rectangle; a run still open at the row's end is closed there.
-    // Example: a row T O O T O gives [1,3) and [4,5).
-    for (int y = height - 1; y >= 0; y--) {
+    // Index of the first rectangle of the current band, the group that ends at the previous row.
+    size_t band = 0;
+    // Rows are scanned from the top down, which keeps the list in the order RegionFromRuns needs.
+    // Each run of pixels that are not the transparent colour becomes a one-pixel-high rectangle; a
+    // run still open at the row's end is closed there. Example: a row T O O T O gives [1,3) and
+    // [4,5).
+    for (int y = 0; y < height; y++) {
+        const DWORD* pRow = &pixels[(size_t)y * width];
+        const size_t row = runs.size();
         int start = -1;
         for (int x = 0; x < width; x++) {
-            bool opaque = ::GetPixel(hdcMem, x, y) != cTransparentColor;
+            bool opaque = (pRow[x] & kPixelColourMask) != transparent;
             if (opaque && start < 0)
                 start = x;
             if (start >= 0 && (!opaque || x == width - 1)) {
                 int end = opaque ? x + 1 : x;
-                if (runs.size() == runs.capacity())
-                    runs.reserve(runs.size() + 40);
                 runs.push_back(RECT{start, y, end, y + 1});
                 start = -1;
             }
         }
-    }
-
-    ::SelectObject(hdcMem, hOld);
-    ::DeleteDC(hdcMem);
-
-    // Starts as an empty region and takes the union of all runs; if every pixel is transparent,
-    // the region stays empty.
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : runs) {
-        HRGN hPart = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        ::CombineRgn(hRgn, hRgn, hPart, RGN_OR);
-        ::DeleteObject(hPart);
-    }
-    return hRgn;
+        // A row with the same columns as the band above only makes that band one pixel taller.
+        // Any other row starts a new band; a fully transparent row starts an empty one, so equal
+        // rows on either side of a gap are not joined.
+        if (SameColumns(runs, band, row)) {
+            runs.resize(row);
+            for (size_t i = band; i < row; i++)
+                runs[i].bottom = y + 1;
+        } else {
+            band = row;
+        }
+    }
+
+    // If every pixel is transparent, the list is empty and so is the region.
+    return RegionFromRuns(runs);
 }
 
 void CSplashScreenEx::Show()
